A moment estimated between a run's samples gives bodies the wrong name, mass and radius once a run has more than one merger. A body that has absorbed one other is shown with its present mass, even if it absorbs more bodies later. In runs where time falls, mergers are judged the wrong way round. Changes made to a body by hand are ignored, and a body that came during the run and was absorbed in it is missing. Such moments should show each body as the run's events tell it was then, because users read these values and compare runs by them.

NearMoment takes the place of each body from the run's samples, but it takes the name, GM and radius from one of two epochs. These are the epoch that StartOf returns and the run's own epoch as it is now. The present values win if the body is absent at the start or if SurvivorsUntil lists it; otherwise the start values are used. So the present code can only give a body one of two sets of values, however often the body changed during the run.

That is enough for a body that absorbs one other, but not for a body that absorbs two. Suppose body A starts with a GM of 10, absorbs a body with a GM of 2 at 100 s and one with a GM of 3 at 200 s, and the run ends at 300 s with A at 15. For a moment at 150 s, the first merger satisfies event.time < time, so A is a survivor and gets 15 from the run's epoch. The correct value is 12, and A has it neither at the start nor now.

The information is already there. Each RunEvent carries a `before` list with the identifier, name, gm and radius of the bodies it happened to, as they were just before it. SurvivorsUntil reads only the identifier of the first entry and ignores the rest. The first event still to come that lists a body therefore tells what that body was from its previous change until then.

I make this the rule in TraitsAt. It walks the events, skips those that do not list the body, and returns the recorded name, gm and radius from the first listed one that is not yet over. In the example, the merger at 100 s is over at 150 s and the one at 200 s is not, so A gets the 12 that the second event records. At 50 s A gets 10 and at 250 s it gets 15, which are the values the present code gives as well.

When no listed event lies ahead, the two epochs are still the right source. If an earlier event listed the body, its values now are the best answer, provided the run's epoch still has it. If no event lists it, the start values apply, as they do today, and a body absent at the start still takes its present values. This keeps the result for a run without events exactly as it is.

An alternative is to work forwards from the start epoch and add up the masses of absorbed bodies. That would repeat the merging rules here, and the radius and name of a merged body cannot be derived by plain addition. Another is to take masses from the nearest checkpoint, but a checkpoint before the time can lie before a merger that has happened since. The recorded `before` values need no rule at all, so I prefer them.

The direction of time matters too. SurvivorsUntil tests event.time < time, which means "earlier in the run" only when time rises. Take a run from 0 s to -300 s in which A grows from 10 to 12 at -100 s. At -50 s the merger is still to come, yet -100 < -50 holds and A gets 12. At -200 s the merger is past, yet -100 < -200 fails and A gets 10. Both answers are the wrong way round.

RunHistory already offers SpanOf, whose end lies before its start where time falls. EventsOf compares the two and keeps the answer beside the events, and IsOver picks the comparison from it. At -50 s the merger at -100 s is then not over, so A gets the recorded 10; at -200 s it is over, so A gets 12 from the run's epoch. If no run is kept, SpanOf returns no value, and the direction stays forwards, which should not matter because there are then probably no events either.

An event exactly at the requested time needs a decision. The present comparison is strict, so a merger at that very time has not happened yet. I keep the strictness in both directions. In the first example, a moment at exactly 200 s now gives A the 12 from before the second merger, whereas today the first merger alone is enough to give it 15.

Looking at every entry of `before`, and at events of every kind, has two further effects. If somebody changes a body's mass by hand during the run, the moments before that change use the recorded mass, and later ones use a later record or the present value. Today only mergers count, so such a body keeps its start mass throughout. An absorbed body is found as well, since it is listed beside the survivor, and its recorded values apply up to the merger.

The second effect concerns a body that came during the run and was absorbed before it ended. Neither epoch has it, so model is null today and the loop leaves the body out, even at a time when samples give its place. With the recorded values it gets into the checkpoint. BodyIn already handles an identifier that both epochs lack by making a white body, and the name, mass and radius are filled in from the checkpoint. I extend the comment there, because this is now an ordinary case for estimated moments.

A body whose place is not known at the time is still left out, whatever the events say. This also covers an absorbed body after its merger, since PlaceAt returns nothing after the body's life. The places, velocities and settings are computed as before, and the moment stays marked as not exact.

The rule relies on the events being in the order of the run, because the first match that is still ahead is taken. They are probably appended as they happen, but that still has to be checked in the code that records them. If several mergers share one time, the first that lists the body is the one that describes it before all of them, so that order gives the right answer too. I should also check that the recorded name is always filled in, since it now replaces the name from the start epoch.

Tests should pin down a survivor of two mergers before, between and after them, with name, GM and radius checked each time. The same run with falling time should give mirrored answers, and a moment at exactly the second merger's time should give the values from before it. One case should change a mass by hand midway, and another should add a body that is later absorbed and expect to find it in between. Callers such as ShownMoment use NearMoment with the same arguments as now, so nothing has to change there.

@@ -2,13 +2,15 @@
  * Builds epochs for moments of a kept run. Each is a copy of the epoch the run began from,
  * stripped to a checkpoint's bodies and set to their stored state. ExactMoment uses a stored
  * checkpoint and gives the copy that checkpoint's calculator state. NearMoment builds a checkpoint
- * from the run's samples, interpolating between joined samples. In both, bodies take the looks
+ * from the run's samples, interpolating between joined samples, and gives bodies the names, masses
+ * and radii that they had then, as far as the run's events tell. In both, bodies take the looks
  * they have in the run's epoch now.
  */
 #include "Simulation/History/Moment.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -50,8 +52,8 @@
 Body* BodyIn(Epoch* copy, const AbEpoch& run, int64 id) {
     if (Body* const body = FindBody(*copy, id); body != nullptr) return body;
     const Body* const model = FindBody(run, id);
-    // A body unknown to both epochs is made blank and white under kOriginID. Its values come from
-    // the checkpoint later.
+    // A body unknown to both epochs, such as one that came during the run and was absorbed in it,
+    // is made blank and white under kOriginID. Its values come from the checkpoint later.
     auto body = model != nullptr ? std::make_unique<Body>(*model)
                                  : std::make_unique<Body>("", id, rgb_color{255, 255, 255, 255},
                                                           rgb_color{255, 255, 255, 255}, kOriginID);
@@ -108,15 +110,54 @@
     return std::nullopt;
 }
 
-// Into which others have merged until then.
-std::unordered_set<int64> SurvivorsUntil(double time, const std::vector<RunEvent>& events) {
-    std::unordered_set<int64> survivors;
-    // Only mergers strictly before the time count. The first body listed before each merger is
-    // taken as the survivor.
-    for (const RunEvent& event : events)
-        if (event.kind == RunEvent::Kind::kMerger && event.time < time && !event.before.empty())
-            survivors.insert(event.before[0].id);
-    return survivors;
+// What a body is, beside its place and motion.
+struct Traits {
+    std::string name;
+    double gm = 0.0;      // m3/s2
+    double radius = 0.0;  // m
+};
+
+// The events of a run, and which way time goes in it.
+struct EventLine {
+    std::vector<RunEvent> events;  // in the order of the run
+    bool isBackwards = false;      // time falls
+
+    // Whether the run had the event behind it at that time. An event at the very time is still to
+    // come.
+    [[nodiscard]] bool IsOver(const RunEvent& event, double time) const {
+        return isBackwards ? event.time > time : event.time < time;
+    }
+};
+
+EventLine EventsOf(const RunHistory& history, const AbEpoch& run) {
+    const std::optional<RunHistory::Span> span = history.SpanOf(&run);
+    return {history.Events(&run), span && span->end < span->start};
+}
+
+// The body as it was before the event; null if the event did not happen to it.
+const RunEvent::Before* BodyBefore(const RunEvent& event, int64 id) {
+    const auto found = std::ranges::find(event.before, id, &RunEvent::Before::id);
+    return found != event.before.end() ? &*found : nullptr;
+}
+
+// What a body was at that time; nothing if neither an event nor an epoch tells.
+std::optional<Traits> TraitsAt(const EventLine& line, const AbEpoch& run, int64 id, double time) {
+    // The next event that happens to the body tells what it was until then.
+    bool wasChanged = false;
+    for (const RunEvent& event : line.events) {
+        const RunEvent::Before* const before = BodyBefore(event, id);
+        if (before == nullptr) continue;
+        if (!line.IsOver(event, time)) return Traits{before->name, before->gm, before->radius};
+        wasChanged = true;
+    }
+    // Nothing happens to it any more. The body's present values are used if it was absent at the
+    // start, or if something happened to it before that time. Otherwise its values at the start
+    // are used.
+    const Body* const first = FindBody(StartOf(run), id);
+    const Body* const last = FindBody(run, id);
+    const Body* const model = last != nullptr && (first == nullptr || wasChanged) ? last : first;
+    if (model == nullptr) return std::nullopt;
+    return Traits{model->Name(), model->M(), model->Radius()};
 }
 
 }  // namespace
@@ -137,26 +178,22 @@
 }
 
 Moment NearMoment(const AbEpoch& run, double time, const RunHistory& history) {
-    const std::unordered_set<int64> survivors = SurvivorsUntil(time, history.Events(&run));
+    const EventLine line = EventsOf(history, run);
     RunCheckpoint near;
     near.state.time = time;
     near.order = run.Order();
     near.cutoff = run.Cutoff();
     near.onContact = run.OnContact();
     for (const int64 id : history.BodiesOf(&run)) {
-        const Body* const first = FindBody(StartOf(run), id);
-        const Body* const last = FindBody(run, id);
-        // The body's present values are used if it was absent at the start, or if others merged
-        // into it before that time. Otherwise its values at the start are used.
-        const Body* const model =
-            last != nullptr && (first == nullptr || survivors.contains(id)) ? last : first;
+        const auto traits = TraitsAt(line, run, id, time);
         const auto place = PlaceAt(history, run, id, time);
-        // Bodies with no model, or with no place at that time, are left out.
-        if (model == nullptr || !place) continue;
+        // Bodies of which nothing tells what they were, or with no place at that time, are left
+        // out.
+        if (!traits || !place) continue;
         near.state.ids.push_back(id);
-        near.state.names.push_back(model->Name());
-        near.state.gm.push_back(model->M());
-        near.radii.push_back(model->Radius());
+        near.state.names.push_back(traits->name);
+        near.state.gm.push_back(traits->gm);
+        near.radii.push_back(traits->radius);
         for (auto [to, v] : {std::pair(&near.state.positions, place->position),
                              std::pair(&near.state.velocities, place->velocity)})
             to->insert(to->end(), {v.x, v.y, v.z});
